When the engine manages the device group, DevBCVControl moves the devices of each step into the configured group before it controls any pair. If a later step's source or target cannot be read or moved, the call returns at once. Devices already moved stay in the managed group, and a device whose join fails after it has left its own group ends up in no group.

A request that fails this way should try to return the devices it moved to where they were, and log what it restores and what it cannot. Callers must still get the original error and codes.

The list is prepared one step at a time. For each step the source and the target are read, and when the engine manages the group, MoveIntoGroup takes each device out of a foreign group, adds it to sGroup and reads it again. Any failure to read or move a device in this phase is a plain return of eResult, and nothing remembers what was moved before it.

That leaves two bad outcomes. The first needs two steps. Suppose sGroup is "OM_DG", and the first step pairs source 0A1, which sits in "PROD_DG" as DEV001, with target 0B1, which is in no group. Both join OM_DG. If the second step's target cannot be read, the call returns eResult and 0A1 and 0B1 stay in OM_DG, although no pair has been controlled.

The second outcome needs only one device. MoveIntoGroup removes 0A1 from PROD_DG, the join to OM_DG then fails, and the function returns the join's error. 0A1 is now in no group at all. Whoever maintains PROD_DG has lost a member through a request that achieved nothing.

One alternative is to read every device of the list before moving any. That catches unreadable devices early, but it does nothing for a join that fails halfway, and it changes the order of the array calls for lists that succeed. Remembering the moves and undoing them covers both outcomes and leaves the successful road as it is.

MoveIntoGroup is the only place that knows what really happened to a device, so it keeps the record. It adds a GroupMove just before the join, after the early return for a device that already sits in sGroup. A source that appears in several steps is therefore recorded only by the step that moved it. At that point info.sGroupName still holds the former group, or is empty when there was none, which is exactly what the undo needs.

The record also needs to know how far the move got. bJoined starts as false and becomes true once AddDeviceToDeviceGroup has succeeded. In the second outcome above the record is 0A1, former group PROD_DG, bJoined false, so the undo skips the removal from OM_DG and only adds 0A1 to PROD_DG again. A device that was in no group and failed to join needs nothing.

Names need care, because the existing code takes a source out of a foreign group by its logical name and a target by its device name. I keep that convention for leaving sGroup, with a flag in GroupMember that is true for the source and false for the target. The logical name in sGroup is known only after the second read. If that read fails, the record still holds the step's device name, which is the best name available; whether the removal accepts it for a source still has to be checked.

The undo runs from the last move to the first. For the two-step example it takes 0B1 out of OM_DG and stops there, because 0B1 had no former group. Then it takes 0A1 out of OM_DG by its logical name and adds it to PROD_DG. One device that cannot be restored must not strand the others, so a failure is logged at level 2 and the loop goes on. If the removal itself fails, I do not try the former group, since the device is still a member of OM_DG.

The device groups keep their SYMAPI code in m_nSymAPIErrCode, and the undo calls the same group functions. Without protection, a join that failed with code 50 would be followed by a successful removal, and GetErrorMessage would then report the wrong code. The lambda in DevBCVControl therefore saves m_nLastError and m_nSymAPIErrCode, runs the undo and writes both back. It sits in the member function because the helpers in the anonymous namespace use only what OMSYMAPI offers publicly.

I considered a guard object whose destructor undoes the moves unless it is told to keep them. It would also act on failures that come after the array has been asked to control pairs, and that is not wanted. A failed list call may have changed some pairs, and copy creation calls DevBCVControl again to end sessions. Explicit returns through giveUp keep the undo inside the preparation loop, where it is certain that no pair has been touched.

All four failure returns for reading and moving go through giveUp. The two reads also serve configurations in which the engine does not manage the group. There the list of moves is empty, so the undo loop does nothing and the same eResult comes back as today. The return for devices in different groups belongs to that unmanaged branch and needs no change.

The undo has one limit. AddDeviceToDeviceGroup gets a device name, a group name and a kind, but no logical name. A source that was DEV001 in PROD_DG may therefore come back under another logical name. Membership is what this restores, and it is better than leaving the device in the wrong group or in none.

Log readers will notice new lines on these failures: a level 1 line for each device taken out of the managed group or returned to its former group, and a level 2 line when either fails. Level 2 lines also join the failure trail, so a failed restoration shows up after the original reason. The existing failure texts stay as they are.

A test should use a two-step list with a source in a foreign group and a second target that cannot be read. It should check the returned error, the code in m_nSymAPIErrCode and that the groups are as they were before the call. A second case should fail the join right after the removal and expect the device in its former group, with no removal from the managed group attempted. A third should let one restoration fail and check that the other devices are still restored. A list that succeeds should leave its devices in the managed group.

@@ -3,6 +3,10 @@
 // into the configured device group when the configuration lets the engine
 // manage groups, the pairs are arranged by source into passes, and each pass
 // is one SYMAPI call controlling at most one target per source.
+//
+// While the steps are prepared no pair has been controlled yet: when a step's
+// device cannot be read or moved then, the devices moved so far go back to
+// the groups they came from.
 //
 // This is the only place where the copy engines change copy sessions.
 #include <cstdint>
@@ -69,13 +73,24 @@
     const std::string& sLoggedName;  // the name the group failure lines show
     int nKind;
     const char* szRereadFailed;  // level 2, with sDevName
+    bool bLeaveByLogicalName;    // leaves sGroup again by its logical name there, else by sDevName
+};
+
+// One device MoveIntoGroup moved, with what it takes to undo the move.
+struct GroupMove {
+    std::string sDevName;      // the name it joins a group by
+    std::string sFormerGroup;  // the group it was taken out of, empty when it was in none
+    std::string sLeaveName;    // the name it leaves the managed group by
+    int nKind;
+    bool bJoined;  // false when it never got into the managed group
 };
 
 // Takes the device out of a foreign group, puts it into sGroup when it was
 // taken out or in no group (one already in sGroup stays) and then reads it
-// again into info. The first failure is logged and returned.
+// again into info. The first failure is logged and returned. A device that
+// does not simply stay is noted in moves, also when its move fails halfway.
 OMSYMAPIERROR MoveIntoGroup(OMSYMAPI& api, const std::string& sGroup, const GroupMember& member,
-                            _OMSYMAPIDevInfo& info) {
+                            _OMSYMAPIDevInfo& info, std::vector<GroupMove>& moves) {
     bool bRemoved = false;
     if (!info.sGroupName.empty() && info.sGroupName != sGroup) {
         _OMSYMAPIDeviceGroupControlInfo leave;
@@ -93,6 +108,8 @@
     if (!bRemoved && !info.sGroupName.empty()) {
         return OMSYMAPI_SUCCESS;
     }
+    // Here the device is in no group; info still names the one it left.
+    moves.push_back({member.sDevName, info.sGroupName, member.sDevName, member.nKind, false});
     _OMSYMAPIDeviceGroupControlInfo join;
     join.sDevName = member.sDevName;
     join.sDGName = sGroup;
@@ -103,6 +120,7 @@
                 sGroup.c_str());
         return eResult;
     }
+    moves.back().bJoined = true;
     // The group works on the local array's names: the member is read there.
     _OMSYMAPIDevInfo reread;
     eResult = api.GetDevPropsFromDevName(member.sDevName.c_str(), reread, false);
@@ -110,8 +128,46 @@
         api.Log(2, kTag, member.szRereadFailed, member.sDevName.c_str());
         return eResult;
     }
+    if (member.bLeaveByLogicalName) {
+        moves.back().sLeaveName = reread.sLogicalDevName;
+    }
     info = reread;
     return OMSYMAPI_SUCCESS;
+}
+
+// Undoes the moves into sGroup, the last one first: each device leaves sGroup
+// if it got there and joins its former group again if it had one. A device
+// that cannot be put back is logged; the others still go.
+void UndoGroupMoves(OMSYMAPI& api, const std::string& sGroup, const std::vector<GroupMove>& moves) {
+    for (std::vector<GroupMove>::const_reverse_iterator it = moves.rbegin(); it != moves.rend(); ++it) {
+        if (it->bJoined) {
+            _OMSYMAPIDeviceGroupControlInfo leave;
+            leave.sDevName = it->sLeaveName;
+            leave.sDGName = sGroup;
+            leave.nDevKind = it->nKind;
+            if (api.RemoveDeviceFromDeviceGroup(leave) != OMSYMAPI_SUCCESS) {
+                api.Log(2, kTag, "Failed to take device [%s] out of device group [%s] again", it->sDevName.c_str(),
+                        sGroup.c_str());
+                continue;
+            }
+            api.Log(1, kTag, "Device [%s] taken out of device group [%s] again", it->sDevName.c_str(),
+                    sGroup.c_str());
+        }
+        if (it->sFormerGroup.empty()) {
+            continue;
+        }
+        _OMSYMAPIDeviceGroupControlInfo rejoin;
+        rejoin.sDevName = it->sDevName;
+        rejoin.sDGName = it->sFormerGroup;
+        rejoin.nDevKind = it->nKind;
+        if (api.AddDeviceToDeviceGroup(rejoin) != OMSYMAPI_SUCCESS) {
+            api.Log(2, kTag, "Failed to return device [%s] to its former device group [%s]", it->sDevName.c_str(),
+                    it->sFormerGroup.c_str());
+            continue;
+        }
+        api.Log(1, kTag, "Device [%s] returned to its former device group [%s]", it->sDevName.c_str(),
+                it->sFormerGroup.c_str());
+    }
 }
 
 }  // namespace
@@ -164,19 +220,30 @@
 
     const bool bEstablish =
         eAction == OMSYMAPI_BCVACTION_ESTABLISH || eAction == OMSYMAPI_BCVACTION_INCREMENTAL_ESTABLISH;
+    std::vector<GroupMove> moves;
+    // Ends the preparation with eFailure: the devices moved so far go back.
+    // The error codes stay those of the failure, not of the way back.
+    const auto giveUp = [&](OMSYMAPIERROR eFailure) -> OMSYMAPIERROR {
+        const auto nLastError = m_nLastError;
+        const auto nSymAPIErrCode = m_nSymAPIErrCode;
+        UndoGroupMoves(*this, sGroup, moves);
+        m_nLastError = nLastError;
+        m_nSymAPIErrCode = nSymAPIErrCode;
+        return eFailure;
+    };
     PairPlan plan;
     for (const _OMSYMAPIDevBCVControlInfo& step : controlList) {
         _OMSYMAPIDevInfo sourceInfo;
         OMSYMAPIERROR eResult = GetDevPropsFromDevName(step.sSourceDevName.c_str(), sourceInfo, false);
         if (eResult != OMSYMAPI_SUCCESS) {
             Log(2, kTag, "Failed to get device properties for source device [%s]", step.sSourceDevName.c_str());
-            return eResult;
+            return giveUp(eResult);
         }
         _OMSYMAPIDevInfo targetInfo;
         eResult = GetDevPropsFromDevName(step.sTargetDevName.c_str(), targetInfo, m_context.bUseSRDF);
         if (eResult != OMSYMAPI_SUCCESS) {
             Log(2, kTag, "Failed to get device properties for target device [%s]", step.sTargetDevName.c_str());
-            return eResult;
+            return giveUp(eResult);
         }
 
         std::string sKey;
@@ -187,10 +254,10 @@
             const std::string sSourceLoggedName = sourceInfo.sDevName;
             eResult = MoveIntoGroup(*this, sGroup,
                                     {step.sSourceDevName, sSourceLeaveName, sSourceLoggedName, kKindStandard,
-                                     "Failed to get device properties for device [%s]"},
-                                    sourceInfo);
+                                     "Failed to get device properties for device [%s]", true},
+                                    sourceInfo, moves);
             if (eResult != OMSYMAPI_SUCCESS) {
-                return eResult;
+                return giveUp(eResult);
             }
 
             // Target: its kind from its configuration; out of a foreign group
@@ -203,10 +270,10 @@
             }
             eResult = MoveIntoGroup(*this, sGroup,
                                     {step.sTargetDevName, step.sTargetDevName, step.sTargetDevName, nKind,
-                                     "Failed to get device properties for target device [%s]"},
-                                    targetInfo);
+                                     "Failed to get device properties for target device [%s]", false},
+                                    targetInfo, moves);
             if (eResult != OMSYMAPI_SUCCESS) {
-                return eResult;
+                return giveUp(eResult);
             }
             sKey = sourceInfo.sLogicalDevName;
             sTarget = targetInfo.sLogicalDevName;
